A partial repaint clears every damaged rectangle it cannot restore from the backdrop, then draws all the items that reach it, from the bottom up. When one opaque panel or picture fills the whole rectangle, the clear and everything beneath that item are wasted, and blits are what a software-rendered frame spends its time on. Partial repaints should skip what such an item hides in a damaged rectangle. The pixels must stay the same, and hidden pictures must still be loaded, reported when missing, and keep their scaled copies. Where full coverage is not certain, repaint as today.

For each rectangle in damage, the partial repaint in paint_changes sets the clip and decides whether the rectangle is layered over the backdrop. If the backdrop cannot be copied back, it fills the rectangle with the background colour and then calls draw_item for every item whose next_drawn_ bounds overlap it. The loop runs from place zero upwards and never asks whether a later item will overwrite everything drawn so far. The cost therefore grows with the depth of the stack and not with what is visible.

The simplest case is an opaque background picture. Take a list whose item 0 is such a picture at {0, 0, 800, 480} and a damaged rectangle {96, 96, 32, 32} without a usable backdrop. Today 1024 pixels are filled with the background colour, and the picture then replaces all of them. If an opaque panel at {80, 80, 200, 100} is item 1, both the fill and the picture are lost under the panel, yet both are still paid for.

What I want is the topmost item that certainly sets every pixel of the rectangle. Drawing can start there. Everything below it is invisible in this rectangle, including the background colour, so the fill can go as well. If no item qualifies, the code has to behave as it does today, with the fill and the full loop.

The search belongs inside the loop over damage, because coverage is a property of an item and a rectangle together. A dialog may fill one damaged rectangle and only touch the corner of the next. The search walks from the top down and stops at the first hit. The geometric test comes before any picture lookup, so for most small items the question costs a few comparisons.

The geometry needs care, because next_drawn_ holds bounds from cover, which are deliberately one pixel too wide on each side. That suits damage but is wrong for hiding. I need the opposite, the pixels that are filled whatever happens to fractions. A scaled picture is probably drawn at rounded coordinates, while a fractional panel is probably cut to whole pixels by SDL, and the result has to be right for both.

I therefore take the left edge as the ceiling of x and the right edge as the floor of x plus the floor of w, and do the same vertically. For a panel with x 100.5 and w 200.7 this gives pixels 101 up to but not including 300. Cutting gives 100 to 300 and rounding gives 101 to 302, and both contain that range. With whole numbers nothing is lost: {0, 0, 800, 480} stays exactly that, so a background still counts at the edges of the output.

Opacity depends on the kind of item. A panel hides what is below when its alpha converts to 255, and I use the same byte conversion that produces the drawing colour, so that an alpha of 0.999 is judged by the value SDL receives. A picture needs full alpha and its opaque flag, which Picture documents as drawn without blending when untinted by alpha. Texts and meshes never qualify, since their shapes do not fill their rectangles.

There is a trap with pictures whose own pixels have been let go. Such a picture has no texture and is served by its scaled copies. If the copy for the needed size is missing, the file must be read again, and that may fail. If I had skipped the fill by then, stale pixels would stay in the rectangle. So a picture without its own texture counts only when a copy of exactly that size and tint is kept, either found through recent_copy or present in scaled_. Otherwise the rectangle is cleared as before.

The backdrop adds a second condition. A layered rectangle first receives only the items the backdrop holds, is saved, and gets the other items in the later pass. If the hiding item is one of those held, starting from it gives the same saved pixels. If it is not held, the backdrop would be restored or drawn merely to be covered, so I treat the rectangle as not layered and draw it whole from the hiding item upwards. The later pass already copes with such a rectangle: it reads layered_ and falls back to clipped drawing for items that reach both sorts. I leave the check of the order of held and other items as it is, starting from place zero, because a lower item that is not held would otherwise be drawn over the backdrop in that later pass.

Skipping draw_item also skips its side effects. Drawing a picture for the first time probably collects the decoded surface from its worker thread, makes the texture and logs a missing file. If a hidden picture were ignored entirely, its surface would sit in decoding_ until something uncovered it, and a wrong path would go unreported. Calling resolve for a hidden picture that overlaps the rectangle keeps all of this without drawing anything. The comment on kDecoding says the browser build decodes a picture when it is first drawn, which is no longer quite right, so its wording has to follow.

The other side effect is the bookkeeping of scaled copies. The last loop of paint_changes calls keep_scaled only for pictures the backdrop holds or that no damaged rectangle touches, on the assumption that the others have been drawn. A hidden picture breaks that assumption, and its copy could be dropped while it is still in the list. I could record which items were really drawn, but that needs another per-item array. Calling keep_scaled for every picture is simpler: it only marks the copy and its size as used in the current frame, which drawing has already done, so repeating it is harmless.

I considered giving whole repaints the same treatment and decided against it. They start with SDL_RenderClear, which covers the entire target, and they probably also serve accelerated renderers, where clearing each frame is the recommended practice. Partial repaints clear with a clipped fill in the same coordinates as the items, so there the comparison between item and rectangle is sound. Precomputing a filled area per item is not worth it either, because it needs storage on every frame for a test that is already cheap.

On the code side, the marker for no place, kNone, currently lives inside the block for the later pass. The search needs the same idea, so I move it ahead of the loop over damage and let both use it. The question of whether an item hides a rectangle becomes a lambda in paint_changes, because it needs the private picture lookups. The pure geometry goes next to overlap in the unnamed namespace.

Tests should compare a partial repaint with a full paint of the same list, byte for byte. Useful lists have an opaque panel over pictures, a panel at fractional coordinates whose edge falls inside a damaged tile, a panel with alpha just below full, and an opaque background whose own pixels have been let go. One more case should place a new picture wholly under an opaque panel and check that it counts in pictures_kept, and that a missing one is still logged. Finally, a hidden scaled picture should keep its copy across partial repaints.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pictures decode on threads of their own; the browser build has none, and decodes each when it
-// is first drawn.
+// Pictures decode on threads of their own; the browser build has none, and decodes each when a
+// repaint first reaches it, be it drawn or hidden under another item.
 #ifdef __EMSCRIPTEN__
 constexpr std::launch kDecoding = std::launch::deferred;
 #else
@@ -67,6 +67,20 @@
   int l = static_cast<int>(std::floor(x0)) - 1, t = static_cast<int>(std::floor(y0)) - 1;
   int r = static_cast<int>(std::ceil(x1)) + 1, b = static_cast<int>(std::ceil(y1)) + 1;
   return {l, t, r - l, b - t};
+}
+
+// The whole pixels a rectangle is certain to fill, whether its corner and its size are rounded
+// or cut to whole pixels when it is drawn: the counterpart of cover, never too large.
+SDL_Rect surely_filled(const Rect& r) {
+  int left = static_cast<int>(std::ceil(r.x)), top = static_cast<int>(std::ceil(r.y));
+  int right = static_cast<int>(std::floor(r.x)) + static_cast<int>(std::floor(r.w));
+  int bottom = static_cast<int>(std::floor(r.y)) + static_cast<int>(std::floor(r.h));
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether all of a lies within b.
+bool inside(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -690,14 +704,36 @@
   }
   const bool backdrop = use_backdrop(list, lang);
   SDL_Color bg = sdl_color(list.background);
+  // Whether the item at place i is certain to set every pixel of r, whatever lies under it.
+  auto hides = [&](std::size_t i, const SDL_Rect& r) {
+    const DrawItem& item = list.items[i];
+    if (byte(item.color.a) != 255 || !inside(r, surely_filled(item.rect))) return false;
+    if (item.kind == DrawItem::Kind::Panel) return true;
+    if (item.kind != DrawItem::Kind::Picture) return false;
+    Picture& pic = resolve(item, i);
+    if (!pic.opaque) return false;
+    if (pic.texture) return true;
+    // With its own pixels let go it is certain to be drawn only through a copy already kept:
+    // reading the file again may fail, and r would then be left as it was.
+    int w = 0, h = 0;
+    if (!scaled_size(item, pic, w, h)) return false;
+    SDL_Color c = sdl_color(item.color);
+    return recent_copy(pic, w, h, c) != nullptr ||
+           scaled_.count(scaled_key(item.what, w, h, c)) != 0;
+  };
+  constexpr std::size_t kNone = SIZE_MAX;  // no place in a list
   // First the part under what is drawn over the backdrop, rectangle by rectangle.
   layered_.assign(damage.size(), 0);
   for (std::size_t k = 0; k < damage.size(); ++k) {
     const SDL_Rect& r = damage[k];
     SDL_RenderSetClipRect(renderer_, &r);
+    // The topmost item that hides all of this rectangle: nothing under it shows here.
+    std::size_t base = kNone;
+    for (std::size_t i = list.items.size(); i > 0 && base == kNone; --i)
+      if (hides(i - 1, r)) base = i - 1;
     // Where every item the backdrop holds lies below every other item drawn here, it gives
-    // this rectangle up to the others.
-    bool layered = backdrop;
+    // this rectangle up to the others. Under an item that hides it, it is of no use.
+    bool layered = backdrop && (base == kNone || backdrop_.holds_item(base));
     bool other_seen = false;
     for (std::size_t i = 0; i < list.items.size() && layered; ++i) {
       if (!overlap(next_drawn_[i], r)) continue;
@@ -711,20 +747,28 @@
       backdrop_.restore(renderer_, output_, r);
       continue;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderFillRect(renderer_, &r);
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-      if ((!layered || backdrop_.holds_item(i)) && overlap(next_drawn_[i], r))
+    if (base == kNone) {
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
+      SDL_RenderFillRect(renderer_, &r);
+    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if ((layered && !backdrop_.holds_item(i)) || !overlap(next_drawn_[i], r)) continue;
+      if (base == kNone || i >= base) {
         draw_item(list.items[i], i, lang);
+      } else if (list.items[i].kind == DrawItem::Kind::Picture) {
+        // A hidden picture is still taken from the thread that reads it, and a missing one
+        // still told of.
+        resolve(list.items[i], i);
+      }
+    }
     if (layered) backdrop_.save(renderer_, output_, r);
   }
   // Then, item by item, what lies over the backdrop (the rectangles do not overlap). An item
   // that moved lies wholly within the damage and is drawn once, unless part of it is in a
   // rectangle repainted whole above; one that stayed is drawn in each rectangle it reaches.
   if (backdrop) {
-    // The clip rectangle set last: a rectangle's place in damage, or none.
-    constexpr std::size_t kNone = SIZE_MAX;
+    // The clip rectangle set last: a rectangle's place in damage, or kNone.
     std::size_t clip = damage.size() - 1;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       if (backdrop_.holds_item(i)) continue;
@@ -751,14 +795,10 @@
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // What was not drawn keeps its scaled copy as if it had been.
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (list.items[i].kind != DrawItem::Kind::Picture) continue;
-    if (backdrop_.holds_item(i) ||
-        std::none_of(damage.begin(), damage.end(),
-                     [&](const SDL_Rect& r) { return overlap(next_drawn_[i], r); }))
-      keep_scaled(list.items[i], i);
-  }
+  // What was not drawn (outside the damage, in the backdrop, or hidden) keeps its scaled copy
+  // as if it had been; for what was drawn, marking the copy once more changes nothing.
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    if (list.items[i].kind == DrawItem::Kind::Picture) keep_scaled(list.items[i], i);
   finish_frame(lang);
 }
 
